In the income statement and balance sheet workbook rows, an account whose stored Arabic name is empty or only white space gets a blank Arabic name, although accounts without an Arabic name show the English one. The company's Arabic name is passed on blank in the same way. Treat blank Arabic names as missing in both cases, so that no figure or heading loses its label.

When accountFigures builds a figure, it fills nameAr with account.nameAr.value_or(account.nameEn). That falls back to the English name only when the optional holds nothing. An optional that holds an empty string, or a few spaces, counts as a value, so the blank text goes into the row. The documented meaning of nameAr in both IncomeStatementEntry and BalanceSheetEntry is the Arabic name, or the English one when the account has none. A blank text is no name to a reader, so the present result breaks that promise. The company function has the same weakness: it hands tenant->companyNameAr on unchanged, and a blank value arrives looking like a real Arabic name.

Take an account with nameEn "Cash" and nameAr "". Today the figure gets the name "Cash" and the Arabic name "", so an Arabic workbook would probably show an amount with no label. With blank names treated as missing, the Arabic name becomes "Cash". A nameAr of three spaces behaves the same way: it is kept as three spaces today and becomes "Cash" afterwards. For a company whose companyNameAr is "", the returned ReportCompany holds an engaged optional with empty text today, and it should hold std::nullopt instead.

I want a single rule for what counts as a written name, so I put it in a small helper in the anonymous namespace, which both places call. It takes the stored optional and returns std::nullopt when the text is missing or when trimmed() leaves nothing. Otherwise it returns the stored text as it is. I use the trimmed text only for the test and do not return it, because changing the spacing of real names is not part of this problem. A plain isEmpty() check would be shorter, but it would still let a name of spaces through, and that looks just as blank in a workbook.

The two callers need different fallbacks, which is why the helper returns an optional and not a finished name. For an account, value_or(account.nameEn) stays where it is and now also covers blank names. For the company, I do not substitute companyName here. ReportCompany already has an optional nameAr, and a missing Arabic name is passed on as std::nullopt today, so a blank one should take the same form. The export code that receives it then probably needs no change, but how it treats an unset nameAr still has to be checked.

Tests should pin an account with an empty Arabic name, one with only spaces, one with no Arabic name and one with a real Arabic name. The first three should give the English name, and the last should come back character for character. For company, a blank companyNameAr should give an unset nameAr, while a real one is kept. The name field, the typeCode and the amount do not depend on the Arabic name, so the same cases can also assert that those values stay as they are.

@@ -33,6 +33,16 @@
     QString nameAr;
     double amount = 0.0;
 };
+
+// The stored name as it is, or none when it is missing, empty or only white space. A blank name would leave a
+// figure or a heading without a label, so it counts as no name and the caller's fallback applies.
+std::optional<QString> writtenName(const std::optional<QString>& stored)
+{
+    // Trimmed for the test alone: a name with text in it keeps its own spacing.
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
 
 // Every account of the tenant with a non-zero balance within the dates, in code order, from one grouped read of
 // the sums; accounts of an unknown type are left out.
@@ -69,7 +79,8 @@
         figures.append(AccountFigure {
             .typeCode = type->code,
             .name = account.nameEn,
-            .nameAr = account.nameAr.value_or(account.nameEn),
+            // The English name stands in for a blank Arabic name as well as for a missing one.
+            .nameAr = writtenName(account.nameAr).value_or(account.nameEn),
             .amount = std::abs(balance),
         });
     }
@@ -100,7 +111,9 @@
     const std::optional<Tenant> tenant = co_await database->getCurrentTenant();
     if (!tenant)
         co_return ReportCompany {QCoreApplication::translate("ReportsScreen", "ليدروفي"), std::nullopt};
-    co_return ReportCompany {tenant->companyName, tenant->companyNameAr};
+    // A blank Arabic name is handed on as none, so that it cannot pass for a real one.
+    const std::optional<QString> nameAr = writtenName(tenant->companyNameAr);
+    co_return ReportCompany {tenant->companyName, nameAr};
 }
 
 QCoro::Task<std::optional<DatedStatements>> statements(Ref& ref, ReportDates dates)
